An opening tag in a logger's datagram may carry attributes, and a quoted attribute value may contain ">". Today the tag is taken to end at the first ">" even when that character is inside the quotes. TagText then returns the rest of the attribute glued to the front of the real text, so a rotor name does not match and an azimuth is not a number. A ">" inside a properly quoted attribute value should not end the tag. Packets with stray or unclosed quotes must read as they do now, and HasTag must keep giving the same answers.

The fault is in how AfterOpeningTag decides where an opening tag ends. When the name is followed by a blank, it calls text.find('>', next) and treats whatever it finds as the end of the tag. That is correct as long as no attribute value contains ">". Markup allows that character unescaped inside a quoted value, so a correct sender can produce a packet that we misread.

Take `<rotor note="az > 90">Tower 1</rotor>` and ask TagText for "rotor". The name is followed by a blank, so the present code searches for the first ">" and finds the one between "az" and "90". The text then starts right after that character and runs to "</rotor>", which after trimming gives `90">Tower 1`. The wanted answer is `Tower 1`, and that is what the new code returns.

The consequences are quiet ones. Callers compare the rotor text with a configured name through EqualsIgnoringCase, and they hand the "goazi" text to a number reader. With `<goazi unit="a>b">150.0</goazi>` the text becomes `b">150.0`, which does not start with a digit, so DatagramNumber returns nothing. Probably the command is then dropped, although the sender did nothing wrong.

The simplest idea is to skip from any quote character to the next matching one. I reject that because these packets are not always well-formed, which is the declared reason for finding tags by name instead of parsing the structure. One stray quote would let the skip run across the tag's real end, into the text or even into later tags. So I want strict conditions before a quote counts as the start of a value.

The first condition is that the quote follows "=", with blanks allowed between the two. In `<rotor 5'>6' > mast</rotor>` the apostrophes have nothing to do with attributes. Without this condition the walk would skip `'>6'`, stop at the next ">" and return only `mast`. With it, the first ">" still ends the tag and the result stays `6' > mast`, exactly as today.

The second condition is that the closing quote, of the same kind as the opening one, comes before any "<". A literal "<" is not allowed in an attribute value, so meeting one means that the quote was never closed. For `<rotor note="az>Tower 1</rotor>` the scan from the quote reaches "</rotor>" without finding a partner. AfterQuotedValue therefore reports no value, the quote is passed over as an ordinary character, and the next ">" ends the tag. The answer is `Tower 1` both before and after.

That leaves the case where a value is properly closed but no ">" follows it, as in `<stop note="a>b"`. The present code finds the ">" inside the quotes, so HasTag returns true. Strictly speaking this tag is unfinished, but the declared contract only asks for the name, a blank and anything up to ">". I do not want a stop request to vanish because of a change meant for TagText. So EndOfOpeningTag falls back to the first ">" after the name whenever its walk ends without an unquoted one.

The same fallback applies when the walk meets "<" outside quotes. In `<rotor x <goazi>5` the present code ends "rotor" at the ">" that belongs to "goazi". That is an odd reading, but it is the one we have, and the fallback gives the same position. The rule is easy to state: either the tag closes cleanly before the next "<" outside a value, or the old reading applies. It also means EndOfOpeningTag finds a ">" exactly when text.find does, so HasTag cannot change its result.

I rewrite the name search at the same time, because the opening and the closing tag now need different work after the name. FindIgnoringCase takes a complete needle, so AfterOpeningTag has to build "<" plus the name as a std::string, and TagText has to build "</" plus the name plus ">". AfterTagStart takes the opener and the name separately and returns the position just after the name, which is where both kinds of tag have to be examined. No string is built for a lookup any more.

Name matching itself stays as it is. AfterTagStart compares through EqualsIgnoringCase, so case is still ignored, and a substr cut short by the end of the text differs in length and cannot match. AfterOpeningTag keeps its check that the name is followed by ">" or a blank, so a longer name such as "rotorX" is still passed over. The search resumes just after the rejected name instead of one character after its "<". This skips no candidate, because a tag name does not contain "<".

StartOfClosingTag keeps the present rule for the end: "</", the name in any case, and ">" directly after it. Accepting a blank before that ">" is tempting, but the declared contract of TagText names "</tag>" literally, and nothing in the attribute problem needs it. The function returns the position of the "</", so the substr and the trimming in TagText work on the same bounds as before.

The cost stays small. AfterQuotedValue looks back only over the blanks before the quote, and forward no further than the next "<" or the closing quote. A closed value is skipped in one step. In an ordinary tag without quotes, EndOfOpeningTag walks the same characters that find walks today. The few character tests per position do not matter for datagrams of this size.

Both quote characters are legal around values, so IsQuote accepts the double quote and the apostrophe, and the closing one must equal the opening one. This matters for `<rotor note='say "a>b"'>Tower 1</rotor>`, where the double quotes are simply part of the value. The outer apostrophes close just before the final ">" of the tag, and the text is `Tower 1`. Today it would be `b"'>Tower 1`.

Tests should pin down both directions. TagText should return `Tower 1` for the `az > 90` example, for the same value in apostrophes, and with blanks around "=". It should keep today's result for an unclosed quote, for a quote without "=", and for a "<" that appears before the tag closes. HasTag should stay true for `<stop note="a>b"` and false for `<stop`. A packet with a plain namespace attribute is worth keeping beside them, since that is the common form and must not change.

@@ -27,17 +27,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Position of `needle` in `text` from `from` on, case ignored; npos when absent.
-std::size_t FindIgnoringCase(std::string_view text, std::string_view needle, std::size_t from)
-{
-    if (needle.empty() || needle.size() > text.size())
-        return std::string_view::npos;
-    const char first = LowerAscii(needle[0]);
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        if (LowerAscii(text[i]) != first)
-            continue;
-        if (EqualsIgnoringCase(text.substr(i, needle.size()), needle))
-            return i;
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Position just after the first `opener` ("<" or "</") from `from` on that is directly followed
+// by `tag`, case ignored; npos when absent. What follows the name is for the caller to check:
+// it may be the start of a longer name.
+std::size_t AfterTagStart(std::string_view text, std::string_view opener, std::string_view tag,
+                          std::size_t from)
+{
+    for (std::size_t at = text.find(opener, from); at != std::string_view::npos;
+         at = text.find(opener, at + 1)) {
+        const std::size_t name = at + opener.size();
+        if (EqualsIgnoringCase(text.substr(name, tag.size()), tag))
+            return name + tag.size();
     }
     return std::string_view::npos;
 }
@@ -114,21 +119,58 @@
 
 namespace {
 
+// Position just after the attribute value whose opening quote stands at `quote`. npos when the
+// quote opens no value: it does not follow a "=" (blanks between them are allowed), or a "<" or
+// the end of the text comes before the matching quote.
+std::size_t AfterQuotedValue(std::string_view text, std::size_t quote)
+{
+    std::size_t before = quote;
+    while (before > 0 && IsBlank(text[before - 1]))
+        --before;
+    if (before == 0 || text[before - 1] != '=')
+        return std::string_view::npos;
+    for (std::size_t i = quote + 1; i < text.size() && text[i] != '<'; ++i) {
+        if (text[i] == text[quote])
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the ">" that ends an opening tag whose name ends at `from`. A ">" inside a quoted
+// attribute value does not count. When the tag is not closed that way before the next "<" or the
+// end of the text, it is not well-formed and the first ">" of any kind is taken; npos when there
+// is none.
+std::size_t EndOfOpeningTag(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < text.size() && text[i] != '<') {
+        if (text[i] == '>')
+            return i;
+        if (IsQuote(text[i])) {
+            const std::size_t after = AfterQuotedValue(text, i);
+            if (after != std::string_view::npos) {
+                i = after;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return text.find('>', from);
+}
+
 // Position just after the first opening tag named `tag`: "<tag>", or "<tag" followed by a blank,
 // attributes and ">". npos when there is none.
 std::size_t AfterOpeningTag(std::string_view text, std::string_view tag)
 {
-    const std::string open = "<" + std::string(tag);
-    for (std::size_t at = FindIgnoringCase(text, open, 0); at != std::string_view::npos;
-         at = FindIgnoringCase(text, open, at + 1)) {
-        const std::size_t next = at + open.size();
+    for (std::size_t next = AfterTagStart(text, "<", tag, 0); next != std::string_view::npos;
+         next = AfterTagStart(text, "<", tag, next)) {
         if (next >= text.size())
             return std::string_view::npos;
         if (text[next] == '>')
             return next + 1;
         if (!IsBlank(text[next]))
             continue;  // a longer name: "<rotorX>" is not "<rotor>"
-        const std::size_t end = text.find('>', next);
+        const std::size_t end = EndOfOpeningTag(text, next);
         if (end == std::string_view::npos)
             return std::string_view::npos;
         return end + 1;
@@ -136,6 +178,18 @@
     return std::string_view::npos;
 }
 
+// Position of the first "</tag>" from `from` on, case ignored; npos when absent.
+std::size_t StartOfClosingTag(std::string_view text, std::string_view tag, std::size_t from)
+{
+    constexpr std::string_view opener = "</";
+    for (std::size_t after = AfterTagStart(text, opener, tag, from);
+         after != std::string_view::npos; after = AfterTagStart(text, opener, tag, after)) {
+        if (after < text.size() && text[after] == '>')
+            return after - tag.size() - opener.size();
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool HasTag(std::string_view text, std::string_view tag)
@@ -145,11 +199,10 @@
 
 std::optional<std::string_view> TagText(std::string_view text, std::string_view tag)
 {
-    const std::string close = "</" + std::string(tag) + ">";
     const std::size_t from = AfterOpeningTag(text, tag);
     if (from == std::string_view::npos)
         return std::nullopt;
-    const std::size_t end = FindIgnoringCase(text, close, from);
+    const std::size_t end = StartOfClosingTag(text, tag, from);
     if (end == std::string_view::npos)
         return std::nullopt;
     return TrimBlanks(text.substr(from, end - from));
